The fused-shape test runs its shapes only from their first instruction. Translated code also promises that a jump into the middle of a fused operation gives what the single instructions give, and no case pins that. Cover arithmetic entered at its second operand and at its operator, and a compare-and-branch entered at its second operand, with both the jumped and the straight entry reachable in the same procedure.

FusedShapesGiveWhatTheInstructionsGive takes its cases from the shapes array, and entries such as localLocalInto<OP_MINUS>, compareJump<OP_LESS> and arrayByLocal are straight sequences or branch only out of the fused part. The end of compareJump shows this: its labels no and done are bound after the comparison. vm/translate.h states that a fused operation leaves the operations of the instructions it covers as they are, so that a jump into the middle still works. If the translator overwrote one of those covered slots, these shapes would probably not notice, because control always arrives at the first instruction.

The natural place for the new cases is the same array. The test body probably runs each shape under both loops over its operand pairs and compares results and errors, so a new shape inherits all of that. A separate test with hand-written expected values would repeat the set-up and cover fewer operand types. I also want both ways in to be reachable. An unconditional jump over the first push would leave dead code, and I would have to check how the link-time verifier treats that. A conditional jump avoids the question.

So each new shape first pushes the operands that the jump will skip, then tests x < y with OP_LESS and OP_JUMP_FALSE. When the test fails, control lands midway with those operands already on the stack. When it holds, the spare operands are popped into local 3 and the whole sequence runs from its first push. The stack depth at the label is the same on both paths, which the verifier probably requires. Using local 3 as the dump is harmless, because the shape stores its answer there afterwards.

Take subtraction entered at its second operand. With x = 5 and y = 7 the comparison holds, the sequence runs from the start and local 3 becomes -2. With x = 9 and y = 4 the jump is taken, the earlier 9 serves as the left operand and local 3 becomes 5. Today localLocalInto<OP_MINUS> gives the same two numbers, but it reaches both through the first instruction. For OP_GREATER_EQUAL entered at its second operand, 9 and 4 answer 1 through the jump, while 5 and 7 answer 2 through the straight path. OP_EQUAL adds the opposite outcome on the jumped path, since 9 and 4 then answer 2.

Errors matter as much as values here. With x = 4 and y = 0 the jump lands directly on OP_DIVIDE, so the zero division has to be reported at the operator's own PC without the fused operation having started. Operands that cannot be compared raise an error at OP_LESS first. The substitute is then probably not a logical, so the conditional jump raises its own error and is retried with .F., which leads into the midway entry. Both loops should see the same sequence of errors, and that agreement is what the test should pin down.

@@ -109,6 +109,36 @@
       .bind(no).pushInt(2).local(OP_POP_LOCAL, 3).bind(done);
 }
 
+// Shapes a jump also enters midway: unless x < y, it skips their first pushes, whose
+// values already lie on the stack; else those values go and the whole shape runs.
+Asm& jumpUnlessLess(Asm& a, Label midway) {
+  return a.local(OP_PUSH_LOCAL, 1).local(OP_PUSH_LOCAL, 2).op(OP_LESS)
+      .jump(OP_JUMP_FALSE, midway);
+}
+template <uint8_t OP>
+void enteredAtLocal(Asm& a) {  // x OP y, or from the push of y on
+  Label midway = a.newLabel();
+  a.local(OP_PUSH_LOCAL, 1);
+  jumpUnlessLess(a, midway).local(OP_POP_LOCAL, 3)
+      .local(OP_PUSH_LOCAL, 1).bind(midway).local(OP_PUSH_LOCAL, 2).op(OP).local(OP_POP_LOCAL, 3);
+}
+template <uint8_t OP>
+void enteredAtOperator(Asm& a) {  // x OP y, or from OP on
+  Label midway = a.newLabel();
+  a.local(OP_PUSH_LOCAL, 1).local(OP_PUSH_LOCAL, 2);
+  jumpUnlessLess(a, midway).local(OP_POP_LOCAL, 3).local(OP_POP_LOCAL, 3)
+      .local(OP_PUSH_LOCAL, 1).local(OP_PUSH_LOCAL, 2).bind(midway).op(OP).local(OP_POP_LOCAL, 3);
+}
+template <uint8_t OP>
+void enteredAtComparison(Asm& a) {  // x OP y ? 1 : 2, or from the push of y on
+  Label midway = a.newLabel(), no = a.newLabel(), done = a.newLabel();
+  a.local(OP_PUSH_LOCAL, 1);
+  jumpUnlessLess(a, midway).local(OP_POP_LOCAL, 3)
+      .local(OP_PUSH_LOCAL, 1).bind(midway).local(OP_PUSH_LOCAL, 2).op(OP).jump(OP_JUMP_FALSE, no)
+      .op(OP_PUSH_ONE).local(OP_POP_LOCAL, 3).jump(OP_JUMP, done)
+      .bind(no).pushInt(2).local(OP_POP_LOCAL, 3).bind(done);
+}
+
 TEST_F(Translated, FusedShapesGiveWhatTheInstructionsGive) {
   const Emit shapes[] = {
       localLocalInto<OP_PLUS>,    localLocalInto<OP_MINUS>,     localLocalInto<OP_MULT>,
@@ -117,6 +147,9 @@
       stepInto<OP_INC>,           stepInto<OP_DEC>,             compareJump<OP_LESS>,
       compareJump<OP_GREATER_EQUAL>, compareJump<OP_EQUAL>, topAndLocalPushed<OP_MULT>,
       topTwoInto<OP_PLUS>,        topTwoInto<OP_DIVIDE>,        arrayByLocal,
+      enteredAtLocal<OP_PLUS>,    enteredAtLocal<OP_MINUS>,     enteredAtOperator<OP_MULT>,
+      enteredAtOperator<OP_DIVIDE>, enteredAtComparison<OP_GREATER_EQUAL>,
+      enteredAtComparison<OP_EQUAL>,
   };
   struct Pair {
     Item x, y;
